The site news tests start the fetch by calling Timer1Timer themselves, so they don't show that the timer's own tick brings the news. The failure tests check the pane, the box and the idle state, but not whether Timer1 is off afterwards. A timer left armed would repeat the fetch and its error box every second. Please cover a fetch that the tick itself starts and that happens once. Also cover that the timer is off after a failed connection, a failure of the server's making and a write error, and that a failed fetch isn't tried again.

The site news fetch is a one-shot job hung on a repeating timer. Timer1 ticks, the handler fetches the news, and unless something switches the timer off, the next tick fetches it again. The tests mostly bypass that arrangement: they run `form->Timer1Timer(form)` inside `Run` and look at what the handler leaves behind. That suits the pane and the dialogs, but it leaves two things unproven: that the tick really reaches the handler, and that a fetch which goes wrong does not come round again.

The second point matters more to a user. On success, a repeated fetch would only waste requests. On failure, each attempt ends in a modal error box, so an armed timer would put the same box back about once a second. `AFailedFetchCleansUpThenShowsTheErrorBox` checks the pane, panel 0 and `Idle()`, and the table of server failures checks the pane, the box text and `Idle()`. As I know the fixture, `Idle()` looks at the buttons and the cursor, not at Timer1, so a timer that stayed armed would pass all of these checks.

I expect the program to behave correctly already, since the handler probably disables the timer before it does anything that can fail. The need is therefore for coverage, not a fix in the form. What I want pinned is the outcome after each kind of failure, so that moving the disabling call to the end of the handler, where an exception would skip it, makes a test fail.

For the tick itself, the test must let the message loop run. A vcl `TTimer` fires on the user-interface thread only while that loop runs, and the fixture's constructor flag already keeps the news timer armed. I add a small `PumpUntil` to `SiteNewsTest`: it processes events and sleeps 5 milliseconds in turn until a condition holds or a time limit passes, and reports which of the two happened. A fixed sleep followed by one round of events would be shorter, but it would have to guess how late a busy machine delivers the tick. With a condition and a 30-second limit, the normal run ends shortly after the tick, and only a broken timer uses up the full time.

Proving that nothing further happens needs a wait of known length, because no event marks it. `PumpPastATick` runs the loop for twice `Timer1->Interval()`. With an interval of 1000 milliseconds that is 2000 milliseconds, enough for a timer left armed to tick at least once. Reading the interval from the form keeps the wait right if the interval ever changes. The cost is about two seconds in each of the two tests that use it, so I keep it to those two and check the `Enabled` flag directly elsewhere.

Take the successful case first. The server answers with "ticked news" and the test calls no handler. Once a request has arrived and the round of events has returned, the handler has finished, because the fetch runs to its end inside the handler. The pane must then read "ticked news", Timer1 must be off and the window idle. After two more intervals the request count must still be 1 and no box may have appeared. Under the present tests, a form whose timer was never connected to its handler would go unnoticed by the tests that call the handler directly; here the first assertion would fail.

For a failure, I route the news address to a redirect back to itself, which ends in the "too many redirects" error. I run that handler through `Run`, so the exception becomes the error box in the usual way. One such fetch makes several requests, and their number depends on the redirect limit, which is not this test's business. So I record the count after the fetch and require the same count after the wait, along with a single box and the failure text still in the pane. If Timer1 stayed armed, the count would grow and a second box would join the first.

In the failed-connection test I also record the timer's state when the box opens, next to the pane text that is already recorded there. The box is modal in real use, and its own message loop would deliver ticks while the user reads it. A timer switched off only after the box closes would therefore be too late, and checking after `Run` alone could not tell the two apart. The recording variable starts as true, so if the box never opens the check fails too.

The other failures need only a line each. In the server-failure table, the check on Timer1 goes beside the `Idle()` check and carries `c.reason`, so a failing row names itself. The write error gets the same check at its end. It differs from the others because part of the news has already been saved when the error comes, so I want it covered separately.

I leave the offline case alone. No fetch takes place there, and whether the timer should go on waiting for a connection is a separate question that these checks should not settle by accident. The existing checks keep their expectations, and beyond the tests only `<chrono>` and `<thread>` come in, for the deadline and the short sleep.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <chrono>
+#include <thread>
+
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
   // The constructor runs before SetUp in GoogleTest, so the flag is already set when the fixture
   // prepares the test.
   SiteNewsTest() { keepNewsTimer = true; }
+
+  // Runs the message loop until done() holds or limit has passed; true when done() held.
+  template <class Done>
+  static bool PumpUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the message loop for two of Timer1's intervals: a timer left armed ticks in that time.
+  void PumpPastATick() {
+    PumpUntil([] { return false; }, std::chrono::milliseconds(2 * form->Timer1->Interval()));
+  }
 };
 
 // Checks the form before any tick: nothing here calls the timer's handler, so the hourglass and
@@ -73,6 +93,32 @@
   EXPECT_TRUE(Exists("sitenews.rtf"));
 }
 
+// The handler is not called here: the news must come from the timer's own tick, and only once.
+TEST_F(SiteNewsTest, TheTimersOwnTickFetchesTheNewsOnce) {
+  server.Route("/lupdate/sitenews.rtf", Response::Text("ticked news"));
+  // The limit is generous for a busy machine; normally the tick comes after a second.
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() > 0; }, std::chrono::seconds(30)));
+  EXPECT_EQ(form->reSiteNews->Text(), "ticked news");
+  EXPECT_FALSE(form->Timer1->Enabled());
+  EXPECT_TRUE(Idle());
+  PumpPastATick();
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A timer left armed after a failure would bring the same box back every second.
+TEST_F(SiteNewsTest, AFailedFetchIsNotTriedAgain) {
+  server.Route("/lupdate/sitenews.rtf", Response::Redirect(302, "/lupdate/sitenews.rtf"));
+  Run([&] { form->Timer1Timer(form); });
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  // One fetch makes several requests here, as many as the limit on redirects allows.
+  const std::size_t asked = server.RequestCount();
+  PumpPastATick();
+  EXPECT_EQ(server.RequestCount(), asked);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(form->reSiteNews->Text(), "The site news could not be downloaded!");
+}
+
 TEST_F(SiteNewsTest, OfflineStartFetchesNothing) {
   SetOnline(false);
   Run([&] { form->Timer1Timer(form); });
@@ -103,9 +149,15 @@
   std::string paneAtBox;
   // Records the pane at the moment the box opens. The text after Run alone could not tell whether
   // the clean-up came before the box or after it.
-  dialogs.OnShow = [&] { paneAtBox = form->reSiteNews->Text(); };
+  // The timer is recorded too: the box is modal, and a tick while it is open would fetch again.
+  bool armedAtBox = true;
+  dialogs.OnShow = [&] {
+    paneAtBox = form->reSiteNews->Text();
+    armedAtBox = form->Timer1->Enabled();
+  };
   Run([&] { form->Timer1Timer(form); });
   EXPECT_EQ(paneAtBox, "The site news could not be downloaded!");
+  EXPECT_FALSE(armedAtBox);
   EXPECT_EQ(form->reSiteNews->Text(), "The site news could not be downloaded!");
   EXPECT_NE(Panel0(), Prefixed("Site News downloaded"));
   EXPECT_TRUE(Idle());
@@ -149,6 +201,7 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u) << c.reason;
     EXPECT_EQ(dialogs.Shown()[0].Text, "Unable to send request to 127.0.0.1 (" + c.reason + ")");
     EXPECT_TRUE(Idle()) << c.reason;
+    EXPECT_FALSE(form->Timer1->Enabled()) << c.reason;
   }
 }
 
@@ -369,6 +422,7 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Caption, "Signature RErizizo");
   EXPECT_EQ(dialogs.Shown()[0].Text, "Stream write error.");
+  EXPECT_FALSE(form->Timer1->Enabled()) << "a full disk is not tried again every second";
 }
 
 }  // namespace
